The tests for a start refused over a locked output file are uneven. LockedCsvFileIsTestedAfterTheLog locks only the CSV file, so nothing checks the order its name promises, and it looks at just part of the box text. Please have the CSV refusal checked as strictly as the log refusal: ending state, exit code, title, icon and full text. Also cover a start with both files locked, where the log is reported first and the CSV once the log is free, and a start that succeeds after the lock on either file is released.

The two lock tests check the same promise with different strictness. The log test takes a shared flock on VorlexActivity.rtf, runs Init and then checks Ending, the exit code, the number of boxes, the title, the icon and the whole text. The CSV test takes an exclusive lock on VorlexFiles.csv and afterwards checks only the exit code, the box count, that the text contains "/VorlexFiles.csv cannot be accessed." and that the file still contains "held". A refusal over the CSV file could therefore lose its reason line or its error icon unnoticed.

The name of the CSV test raises a second question. LockedCsvFileIsTestedAfterTheLog states an order, but its body creates and locks only the CSV file. With a single locked file, the box names that file whichever one the program looks at first. The order can only be observed when both files are locked at once, and neither test sets that up.

Both tests also manage a raw descriptor by hand. They open the file, call flock, and close the descriptor after Init. In the log test, a failing flock assertion returns from the test body before close is reached, so the descriptor leaks. The CSV test does not check the result of open at all. A failed open would only show up as a failed flock on descriptor -1, which points at the wrong call.

Cases with two locks, or with a lock released halfway, would multiply that bookkeeping. I therefore want a small RAII class beside the other test helpers, HeldFile, which opens the file and locks it in its constructor and closes the descriptor in its destructor. The lock kind is an option that defaults to LOCK_EX, so the log test can go on asking for LOCK_SH. Keeping the shared kind there matters, because a shared lock held elsewhere must be enough to refuse the start.

A constructor cannot use the fatal gtest assertions, so HeldFile records whether the lock was obtained and exposes that through Held. Each test asserts it before building the window; otherwise a lock that was never taken would look like a program that wrongly starts. I also add LOCK_NB to the flock call. On a fresh file in a temporary folder nobody else should hold a lock, and if somebody does, a failed assertion is more useful than a test that blocks.

Release is public because two situations need it before the end of the scope. The existing tests close the descriptor straight after Init, and I keep that point by calling Release in the same place. The new cases need to free a file between two starts. Release sets the descriptor to -1, so the destructor's second call does nothing and cannot close a number that has been reused meanwhile.

The checks of a refusal move into one function, ExpectStartRefused, which takes the window, the BoxRecorder and the expected path. It holds every box and exit check the log test has today, with the path as a parameter. The alternative is to copy the missing checks into the CSV test, but the two new cases would then need them as well, and such copies drift apart just as these two did. The function opens a SCOPED_TRACE with the path, so a failure shows which file was expected.

Here is what the stricter checks change for one possible box. Suppose the program showed a warning box with the text "ERROR: The file /tmp/a/VorlexFiles.csv cannot be accessed." and no reason. The present CSV test accepts it, because the fragment it searches for is there and the icon is never looked at. With the shared function, the icon comparison fails, and so does the text comparison, because the line "REASON: The file is in use by another process" is missing.

The second example concerns the order. Suppose the program looked at the CSV file before the log. Today both tests still pass, since each of them locks one file only. In the new case with both locks, the first start would then name VorlexFiles.csv, while ExpectStartRefused expects the path of VorlexActivity.rtf, so the text comparison fails. That is the regression the existing test name suggests is already covered.

The case with both files locked continues past the first refusal. I release only the log and start a second window on the same folder, and this time the box must name the CSV file. This shows that the box reports one file at a time and that a free log does not hide a locked CSV file. After the first refusal both files must still contain "held", and after the second the CSV file must still contain it.

I do not assert the content of the log after the second start. At that point the log is free, and whether a refusal over the CSV file leaves a free log alone is a separate promise that neither existing test makes. The controller's description puts the lock test before the deletion, so the log probably survives, but I would rather not pin that down as a side effect of an ordering test.

The last case covers recovery. For each of the two names in turn, it locks the file, expects the refusal, releases the lock and starts a new window. That start must show no box, must not be ending, and must have deleted the old file, since start-up removes the output files of the previous run. Closing the window then has to give exit code 0. Without this case, a program that refused every start while one of these files merely exists would satisfy the lock tests.

Each start gets its own scope with its own BoxRecorder and TForm1. The recorder is declared first, so it outlives the window and catches any box shown during destruction. A separate recorder also keeps the count simple: ExpectStartRefused requires exactly one box, and that number would be wrong if boxes from an earlier start were still in the list.

The locks are taken inside the test process, which is sound because flock belongs to the open file description. A descriptor the program opens for itself conflicts with the one HeldFile keeps, just as it would across processes, and the present tests already depend on this. The new helpers use std::string and BoxRecorder uses std::vector by name, so I include both headers directly. The existing test names stay, because the CSV case is still a valid test of its own.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
     ~BoxRecorder() { vorlex::ui::SetMessageBoxHook({}); }
 };
 
+/// Holds a file as another process would: by a flock lock on a descriptor of its own, until Release or the
+/// end of its life. `kind` is LOCK_SH or LOCK_EX.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path, int kind = LOCK_EX)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, kind | LOCK_NB) == 0) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    /// True while the lock is held; to be asserted before the start that is to be refused.
+    bool Held() const { return held_; }
+    /// Lets the file go, as the other process does when it ends.
+    void Release() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 /// Makes the application's (the desktop's) font `pixels` high for as long as it lives.
 class DesktopFont {
   public:
@@ -70,6 +99,20 @@
     env.currentPath = dir.path + "/";
     env.clock = std::make_shared<vorlex::platform::FixedClock>(vorlex::platform::TimeValue{1796811330, 0});
     return env;
+}
+
+/// Checks that the start of `w` ended with code 1 after a single error box, which names the held file `path`.
+void ExpectStartRefused(TForm1& w, const BoxRecorder& recorder, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(w.Ctl().Ending());
+    EXPECT_EQ(w.Ctl().ExitCode(), 1);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    const vorlex::ui::BoxRequest& box = recorder.boxes[0];
+    EXPECT_EQ(box.title, "Vorlex:");
+    EXPECT_EQ(box.icon, vorlex::ui::BoxIcon::Error);
+    EXPECT_EQ(box.text.toStdString(), "ERROR: The file " + path +
+                                          " cannot be accessed.\n"
+                                          "REASON: The file is in use by another process");
 }
 
 }  // namespace
@@ -149,40 +192,85 @@
 
 TEST(MainWindow, LockedLogFileEndsTheStartWithCodeOneAndWritesNothing) {
     TempDir dir;
-    std::string log = dir.File("VorlexActivity.rtf", "held");
-    int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_SH), 0);
+    const std::string log = dir.File("VorlexActivity.rtf", "held");
+    HeldFile held(log, LOCK_SH);
+    ASSERT_TRUE(held.Held());
     BoxRecorder boxes;
     TForm1 w(TestEnv(dir));
     w.show();
     w.Init();
-    close(fd);
-    EXPECT_TRUE(w.Ctl().Ending());
-    EXPECT_EQ(w.Ctl().ExitCode(), 1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "Vorlex:");
-    EXPECT_EQ(boxes.boxes[0].icon, vorlex::ui::BoxIcon::Error);
-    EXPECT_EQ(boxes.boxes[0].text.toStdString(), "ERROR: The file " + dir.path +
-                                                     "/VorlexActivity.rtf cannot be accessed.\n"
-                                                     "REASON: The file is in use by another process");
+    held.Release();
+    ExpectStartRefused(w, boxes, log);
     // Neither deleted nor rewritten.
     EXPECT_EQ(dir.Read("VorlexActivity.rtf"), "held");
 }
 
 TEST(MainWindow, LockedCsvFileIsTestedAfterTheLog) {
     TempDir dir;
-    std::string csv = dir.File("VorlexFiles.csv", "held");
-    int fd = open(csv.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const std::string csv = dir.File("VorlexFiles.csv", "held");
+    HeldFile held(csv);
+    ASSERT_TRUE(held.Held());
     BoxRecorder boxes;
     TForm1 w(TestEnv(dir));
     w.Init();
-    close(fd);
-    EXPECT_EQ(w.Ctl().ExitCode(), 1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].text.contains("/VorlexFiles.csv cannot be accessed."));
+    held.Release();
+    ExpectStartRefused(w, boxes, csv);
     EXPECT_EQ(dir.Read("VorlexFiles.csv"), "held");
+}
+
+// With both files held a start reports the log alone; the results file has its turn once the log is free.
+TEST(MainWindow, BothFilesLockedAreReportedOnePerStartTheLogFirst) {
+    TempDir dir;
+    const std::string logPath = dir.File("VorlexActivity.rtf", "held");
+    const std::string csvPath = dir.File("VorlexFiles.csv", "held");
+    HeldFile log(logPath);
+    HeldFile csv(csvPath);
+    ASSERT_TRUE(log.Held());
+    ASSERT_TRUE(csv.Held());
+    {
+        BoxRecorder boxes;
+        TForm1 w(TestEnv(dir));
+        w.Init();
+        ExpectStartRefused(w, boxes, logPath);
+        EXPECT_EQ(dir.Read("VorlexActivity.rtf"), "held");
+        EXPECT_EQ(dir.Read("VorlexFiles.csv"), "held");
+    }
+    log.Release();
+    {
+        BoxRecorder boxes;
+        TForm1 w(TestEnv(dir));
+        w.Init();
+        ExpectStartRefused(w, boxes, csvPath);
+        EXPECT_EQ(dir.Read("VorlexFiles.csv"), "held");
+    }
+}
+
+// It is the lock that refuses the start, not the file: once the other process lets go, the next start
+// succeeds and deletes the file like any other of a previous run.
+TEST(MainWindow, StartSucceedsOnceTheLockedFileIsReleased) {
+    for (const char* name : {"VorlexActivity.rtf", "VorlexFiles.csv"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.File(name, "held");
+        HeldFile held(path);
+        ASSERT_TRUE(held.Held());
+        {
+            BoxRecorder boxes;
+            TForm1 w(TestEnv(dir));
+            w.Init();
+            ExpectStartRefused(w, boxes, path);
+        }
+        held.Release();
+        BoxRecorder boxes;
+        TForm1 w(TestEnv(dir));
+        w.show();
+        w.Init();
+        EXPECT_FALSE(w.Ctl().Ending());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        w.close();
+        EXPECT_EQ(w.Ctl().ExitCode(), 0);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 }
 
 TEST(MainWindow, DebugLinesAppearOnlyInDebugModeAndInGreen) {
